The synchronisation run tests can pass over a run that never finished. A check that expects no changes only adds up the report's counters, so a run that broke off with nothing counted looks the same as a quiet one. The lost-connection cases also stop at the failure and never show that the next run recovers. I want quiet-run checks to fail with the run's own failure message when a run did not finish. I also want the lost-connection cases to cover the reported failure, the following run, and an edit that was still waiting to go up.

Changes adds six counters and returns the sum, and its comment says that zero means the run found nothing to do on either side. That only holds for a run that finished. The counters in SyncReport start at zero, so a run that stops before it counts anything also sums to zero, and an expectation of zero is then met by a run that compared nothing.

A run whose first request is answered with a lost connection shows this. Its outcome is Failed, its failure is DavFailure::Network, and its counters are probably still all zero. With the present lines Changes returns 0 for it, and EXPECT_EQ(Changes(harness.Run()), 0) passes. The harness has an even plainer case: when a run is killed after a save, it returns a fresh report with only the outcome set to Failed, which certainly sums to 0.

I put the outcome check inside Changes itself. With it, the same report still sums to 0, but the test fails at the expectation on Outcome::Done and prints report.failure.message, which for a lost connection holds the server's URL and the words "connection lost". The alternative is a second expectation beside each use of Changes, which is easy to forget in the next test. Returning a special value such as -1 would also fail the comparison, but it would say nothing about the cause. An EXPECT macro is allowed in a function that returns a value, unlike an ASSERT macro, so the signature stays as it is. The comment above the function has to mention the new condition.

SyncedWithToken has a related weakness. It throws away the report of its second run and then expects a sync token in the state. If that run fails, the reader sees only an empty token and has to guess why. Nothing is edited between the first run and this one, so the second run should find nothing to do, and I can pass its report to Changes. A failing run then explains itself before the token expectation is reached.

The concurrent-writer test already expects Outcome::Done, but it prints no message when the outcome is something else. Adding report.failure.message there is a small step for the same purpose: whoever reads the failure learns which request went wrong and not just that two enum values differ.

The case where the sync-collection report is answered with FakeAddressBook::Lost() checks only that the outcome is Failed. A run that failed for some other reason would satisfy that as well. I keep the report and also check that the failure is DavFailure::Network and that the message holds the address book's URL. Then I clear tokenRefusal and expect a quiet run, because neither side has changed since the token was taken. I leave out any claim about the stored token or the number of requests, since recovery is the behaviour that matters here.

The network failure test likewise ends as soon as it has looked at the failure and its message. FakeAddressBook fails exactly one request, the one whose number equals failAt, so every request after it is answered again. A further run therefore needs no change to the server, and it should finish and find both sides still agreeing. Because that run goes through Changes, a second failure cannot pass as agreement.

Neither of these cases has work waiting when the connection goes. I want a separate test that changes a contact's phone from 555 0100 to 555 0111 and then cuts the run at its first or its second request. The first request should be the listing or the report of changes, and the second is then either another read or the upload itself. In the fake server a failed request returns before it touches a card, so in both cases the server must still hold the card it had, and the facts here must still be those taken after the edit.

The run after the cut is the important one. It should report one changed card on the server and nothing else, the card there should hold 555 0111, and one more run should be quiet. I check its outcome before its summary line so that a failure shows its cause. I stop at the second request because a quiet run may need only one, while a run with an upload needs at least a read and a write. A higher number might never be reached, and the run would then finish.

The comment on DavFailure says that, apart from a wrong password and a failed precondition, failures end the run, which supports expecting Failed at both positions. I do not assert the counters of the broken run, because whether they count planned or completed work is a separate question. Only test code changes, and every existing expectation stays at least as strict as it is now.

@@ -43,9 +43,12 @@
 }
 
 // Adds up all six counters of a report. Zero means the run found nothing to do on either side,
-// which tests check after each run to show the run before it left both sides agreeing.
+// which tests check after each run to show the run before it left both sides agreeing. A run that
+// broke off can leave the counters at zero too, so the report must be that of a finished run; if it
+// is not, the failure message is printed.
 int Changes(const SyncReport& report)
 {
+    EXPECT_EQ(report.outcome, SyncReport::Outcome::Done) << report.failure.message;
     return report.serverNew + report.serverChanged + report.serverDeleted + report.hereNew + report.hereChanged +
            report.hereDeleted;
 }
@@ -464,7 +467,7 @@
         harness.server.Write(href, bob);
     };
     SyncReport report = harness.Run();
-    EXPECT_EQ(report.outcome, SyncReport::Outcome::Done);
+    EXPECT_EQ(report.outcome, SyncReport::Outcome::Done) << report.failure.message;
     // After the merge, the server gets Bob's new phone (one change there) and the tree gets the
     // new address (one change here).
     EXPECT_EQ(report.serverChanged, 1);
@@ -597,7 +600,9 @@
 SyncHarness SyncedWithToken()
 {
     SyncHarness harness = FirstSynced();
-    harness.Run();
+    // Nothing changed since the first run. Should this one fail, its own message tells why, before
+    // the missing token does.
+    EXPECT_EQ(Changes(harness.Run()), 0);
     // value_or stops a missing state from throwing bad_optional_access; the expectation then fails
     // on an empty token instead.
     EXPECT_FALSE(ReadSyncStateText(harness.state.value_or("")).syncToken.empty());
@@ -627,7 +632,13 @@
     SyncHarness harness = SyncedWithToken();
     // A lost connection gets no fallback: the run stops as Failed.
     harness.server.tokenRefusal = FakeAddressBook::Lost();
-    EXPECT_EQ(harness.Run().outcome, SyncReport::Outcome::Failed);
+    const SyncReport lost = harness.Run();
+    EXPECT_EQ(lost.outcome, SyncReport::Outcome::Failed) << lost.SummaryLine();
+    EXPECT_EQ(lost.failure.failure, DavFailure::Network);
+    EXPECT_NE(lost.failure.message.find(FakeAddressBook::Url), std::string::npos) << lost.failure.message;
+    // Once the server answers again, the next run finishes and finds both sides still agreeing.
+    harness.server.tokenRefusal = DavStatus{};
+    EXPECT_EQ(Changes(harness.Run()), 0);
 }
 
 TEST(SyncRun, ANetworkFailureNamesTheServerAndKeepsWhatWasDone)
@@ -639,5 +650,33 @@
     EXPECT_EQ(report.outcome, SyncReport::Outcome::Failed);
     EXPECT_EQ(report.failure.failure, DavFailure::Network);
     // The failure is reported as a network failure, and its message includes the server's URL.
-    EXPECT_NE(report.failure.message.find(FakeAddressBook::Url), std::string::npos);
-}
+    EXPECT_NE(report.failure.message.find(FakeAddressBook::Url), std::string::npos) << report.failure.message;
+    // Only that one request fails, so the next run finishes, and finds both sides still agreeing.
+    EXPECT_EQ(Changes(harness.Run()), 0);
+}
+
+// An edit made here is waiting when the connection goes, at the run's first request or at the one
+// after it: neither side loses anything, and the next run sends the edit.
+TEST(SyncRun, AnEditWaitingWhenTheConnectionIsLostGoesUpWithTheNextRun)
+{
+    for (const int request : {1, 2}) {
+        SCOPED_TRACE(request);
+        SyncHarness harness = FirstSynced();
+        harness.Edit([](ItemTree& tree, TreeNode&) { SetPhone(*FindParty(tree, "Jane Doe"), "555 0111"); });
+        const std::string facts = harness.Facts();
+        const std::string card = harness.ServerCard("Jane Doe");
+        harness.server.failAt = harness.server.requests + request;
+        const SyncReport report = harness.Run();
+        EXPECT_EQ(report.outcome, SyncReport::Outcome::Failed) << report.SummaryLine();
+        EXPECT_EQ(report.failure.failure, DavFailure::Network) << report.failure.message;
+        // The edit is still here, and the server still has the card it had.
+        EXPECT_EQ(harness.Facts(), facts);
+        EXPECT_EQ(harness.ServerCard("Jane Doe"), card);
+
+        const SyncReport next = harness.Run();
+        EXPECT_EQ(next.outcome, SyncReport::Outcome::Done) << next.failure.message;
+        EXPECT_EQ(next.SummaryLine(), "server: 0 new, 1 changed, 0 deleted; here: 0 new, 0 changed, 0 deleted");
+        EXPECT_NE(harness.ServerCard("Jane Doe").find("555 0111"), std::string::npos);
+        EXPECT_EQ(Changes(harness.Run()), 0);
+    }
+}
